Make the name of an off-thread pool readable in the places where someone looks for it. Today the pool's threads carry the class name before the pool's own name, so a system tool that shortens thread names, as Linux does, cuts off nearly all of the part that tells the pools apart. And when closing takes several seconds because a pool still holds work, the program says nothing about which pool it waits for. The pool's own name should lead its threads' name, and a slow closing should log once which pools are busy. Closing must still wait for all the work.

The name of a pool's threads is built in threads(), where setObjectName puts "OffThreadPool " in front of m_name. The comments in the header promise that a pool is named so that its threads and the logs say whose they are. The object name is the text that a debugger or a system tool ends up showing for the pooled threads, so the order of its parts matters more than it seems to in the source.

Linux keeps only 15 characters of a thread's name. The prefix "OffThreadPool " already takes 14 of them, so one character of the pool's own name survives. For a pool named "work", the present object name is "OffThreadPool work", and a thread list shows "OffThreadPool w". Two pools whose names begin with the same letter cannot be told apart there at all, and even a unique letter is a poor label.

The other place where the name is wanted is the end of the program. In end(), each QThreadPool gets a waitForDone() without a time limit, and the loop repeats while anyActive() holds. That is right for the work itself, because a file that is being written has to be finished. It is silent, though: if one pool keeps the process alive for ten seconds, nothing says that the program is waiting, or for which pool.

For the thread name I put the pool's own name first and keep the class name in parentheses after it. The same pool then becomes "work (OffThreadPool)", which Linux shortens to "work (OffThread". I considered using the bare pool name, but "work" alone in a debugger does not say where the thread comes from, and the full label still does. Shortening the prefix would only win a few characters, whereas changing the order keeps a name of up to 15 characters whole. name() returns what it did before, since only the label derived from it changes.

For the closing I want one line in the log, and only when the wait is long enough for someone to wonder about it. A QDeadlineTimer of 3000 ms covers all the pools together, so several pools do not add up to several such periods. Each waitForDone gets the time that remains. When the timer has expired and pools are still active, their labels are logged and the timer becomes QDeadlineTimer::Forever. Its remainingTime() is then -1, which waitForDone takes as no limit, so from there on the loop waits just as it does today.

I keep the outer loop because its comment gives a real reason: work on one pool may have queued more on another. A separate timed pass before the present loop would be simpler to read, but it would miss a case. The timed pass could finish early, a late task could then start on a pool that was already idle, and the unlimited loop would wait for it without a word. With the deadline inside the loop, that late task is covered too.

The check for active pools now has two uses, the loop's condition and the log line, so I replace the anyActive lambda with one helper that returns the labels of the busy pools. An empty list means that the loop is done. It reads objectName() from the QThreadPool objects, so the log shows the same label that a debugger shows for the threads. That also means end() needs nothing more from the OffThreadPool objects after it has taken their threads.

Take a save on the "work" pool that still needs ten seconds when the application ends. Today the process stays for those ten seconds and logs nothing. With the new loop it logs "Closing waits for work on: work (OffThreadPool)" after about three seconds, waits the other seven, and then deletes the pools as before. If the save needs only half a second, waitForDone returns within the limit, no label is busy, and nothing is logged. If the work ends just as the timer expires, the list of labels is empty and the line is left out.

I log with qInfo and not qWarning. Nothing has gone wrong when a long file write is being finished, and a run that treats warnings as fatal should not abort in the middle of that write. The line comes at most once per closing, because the timer never expires again after it has been set to Forever.

A test can pin down the label by checking that the object name of a pool's threads() starts with the pool's name(). For the closing, it should end an application while a task longer than three seconds is running, then check that the task finished and that exactly one message names its pool, and that a short task gives no message. Anything that compares the old object name literally would have to follow the new order; I think that is unlikely, but it still has to be checked.

@@ -1,14 +1,27 @@
 #include "off_thread.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QList>
 #include <QMutex>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 // Idle threads end after this long: a burst of work (the dashboard's fill) does not keep its threads'
 // stacks for the rest of the run.
 constexpr int kIdleThreadMs = 2000;
+// Closing may wait this long for the pools' work without a word; after it the log names the busy pools.
+constexpr int kQuietEndMs = 3000;
+
+// What a pool's threads are called in debuggers, in system tools and in the log. The pool's own name
+// comes first: Linux keeps 15 characters of a thread's name, and a prefix that all pools share would
+// leave next to nothing of the part that tells them apart.
+QString threadsLabel(const QString &poolName)
+{
+    return poolName + QStringLiteral(" (OffThreadPool)");
+}
 } // namespace
 
 // The pools whose threads exist, and the application that ends them.
@@ -25,6 +38,17 @@
         return *pools;
     }
 
+    // The labels of those pools that still have work; empty once all are idle.
+    static QStringList busyLabels(const QList<QThreadPool *> &ended)
+    {
+        QStringList labels;
+        for (const QThreadPool *threads : ended) {
+            if (threads->activeThreadCount() > 0)
+                labels.append(threads->objectName());
+        }
+        return labels;
+    }
+
     // Run by the application as it ends: no new work starts on the pools from now on, the work they
     // hold finishes (reads end at once, as applicationClosing() holds), and their threads end.
     static void end()
@@ -39,17 +63,19 @@
             pools.made.clear();
         }
         // Work on one pool may have queued more on another before it saw the end: wait until all are idle.
-        const auto anyActive = [&ended] {
-            for (const QThreadPool *threads : std::as_const(ended)) {
-                if (threads->activeThreadCount() > 0)
-                    return true;
-            }
-            return false;
-        };
+        // A wait past the quiet time is told once, with the pools that cause it, and then goes on
+        // without a limit: work that writes a file always finishes.
+        QDeadlineTimer quiet(kQuietEndMs);
         do {
             for (QThreadPool *threads : std::as_const(ended))
-                threads->waitForDone();
-        } while (anyActive());
+                threads->waitForDone(int(quiet.remainingTime()));
+            if (quiet.hasExpired()) {
+                const QStringList labels = busyLabels(ended);
+                if (!labels.isEmpty())
+                    qInfo().noquote() << "Closing waits for work on:" << labels.join(QStringLiteral(", "));
+                quiet = QDeadlineTimer(QDeadlineTimer::Forever);
+            }
+        } while (!busyLabels(ended).isEmpty());
         qDeleteAll(ended);
         QMutexLocker locked(&pools.lock);
         pools.endsWith = nullptr;
@@ -99,7 +125,7 @@
         pools.endsWith = application;
     }
     auto *made = new QThreadPool;
-    made->setObjectName(QStringLiteral("OffThreadPool ") + m_name);
+    made->setObjectName(threadsLabel(m_name));
     made->setMaxThreadCount(m_maxThreads);
     made->setExpiryTimeout(kIdleThreadMs);
     pools.made.append(this);
